When a long name in a warning is not valid UTF-8, the cut can drop far more of it than the limit asks, even all of it, leaving a bare "...". Show as much of such text as the limit allows, so the warning still identifies its object. Valid text must be cut as it is today.

cut_at_character starts at the byte limit and steps back while the byte there has the form 10xxxxxx. In valid UTF-8 that stops within three steps, at the lead byte of the character that crosses the limit. In other text nothing bounds the walk, because a run of stray continuation bytes looks like one endless character. escaped_and_cut then keeps too little, possibly nothing, and appends "...". Document text probably arrives converted to UTF-8 in most cases, but the warnings are meant to show a byte of no character as its own escape, so such text should survive the cut too.

The byte pattern alone is the wrong test. What matters is whether a real character spans the limit, and decode_utf8_multibyte answers that. A UTF-8 character has at most four bytes, so one that crosses the limit starts one to three bytes before it. I check those positions and move the cut back only when a decoded character is longer than its distance to the limit. Merely capping the old walk at three steps would still discard bytes for no reason, and it could stop at an arbitrary place in the run.

With a limit of 40, a text of 50 bytes 0x80 currently walks from 40 down to 0 and comes out as "...". With the new check no character decodes, so the cut stays at 40 and the result is forty "\x80" escapes followed by "...". For 39 letters "a", then "é", then "b", the limit falls inside "é". Both versions cut at 39: the new one finds a two-byte character one byte before the limit.

The loop also has to stop at the start of the text when the limit is under three bytes. An ASCII byte decodes to length 0, so it never moves the cut. The comment on escaped_and_cut should change too, since a cut beside stray bytes need not be at a character's start. A test should pin down the run of 0x80 bytes, a single stray byte right at the limit, and valid characters of two, three and four bytes that cross it.

@@ -20,12 +20,18 @@
 // name is cut here.
 constexpr std::size_t kShownErrorBytes = 300;
 
-// The end of a text cut to at most `bytes`, at a character's start.
+// The end of a text cut to at most `bytes`, where no character is split: in
+// front of the character that the limit falls in, else at the limit. A byte
+// of no UTF-8 character stands alone and does not move the cut.
 std::size_t cut_at_character(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text.size();
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // A character that crosses the limit starts at most three bytes before it.
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (decode_utf8_multibyte(text, start).length > back) return start;
+    }
+    return bytes;
 }
 
 // How the character at a place of a text stands in a line: as it is, or
@@ -90,8 +96,9 @@
     }
 }
 
-// The first `bytes` of a text, cut at a character's start, escaped as a
-// line is, and "..." after a text that was cut.
+// The first `bytes` of a text, less a character that they would split,
+// escaped as a line is, and "..." after a text that was cut. Bytes of no
+// UTF-8 character count towards `bytes` one by one, each shown as its escape.
 std::string escaped_and_cut(std::string_view text, std::size_t bytes) {
     const std::string_view kept = text.substr(0, cut_at_character(text, bytes));
     std::string out;
